Loading an install's analytics while the game is still writing to its store can give events and user properties from two different moments. An install may then appear with a group or other property that was set only after the last event in the same result, which skews any report that sorts events by property. One load should describe the store as it stood at a single moment. It should also not keep the store locked against the game while the params texts are being parsed. Results for a store that nobody is writing to must stay as they are.

The load makes two separate SELECTs on one connection, first over events and then over user_properties. No transaction is opened around them, so SQLite runs each in its own implicit read transaction. Each result is consistent in itself, but the read lock or snapshot is given up when the first statement finishes, and the second statement takes a new one. Anything the game commits between the two shows up in the properties but not in the events.

The code already expects a live writer: it sets a busy timeout of 5000 milliseconds because a game may be holding the store. That timeout only handles waiting for a lock and does nothing about a commit that lands between the queries. The report tool loads an install and then asks it for a property to use as the group, so a mismatched pair would go straight into the grouping.

Take a store with three events and a property named "count" whose value is "3", and a game that adds a fourth event and sets the property to "4" in one transaction. If that commit lands after the events query ends, the present lines return three events and "4", a state the store never had. With both SELECTs in one transaction, the result is three events and "3", or four events and "4" if the commit came before the first read.

The cure is to run BEGIN through the same query helper before the first SELECT. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT then fixes the view that the second one shares. That suits a connection opened read-only, whereas BEGIN IMMEDIATE would ask for a write lock we have no use for. Swapping the order of the queries would only turn the mismatch around, and a single joined query would force two unrelated tables into one row shape.

The transaction has a second benefit. With a rollback journal, the second query today has to get its read lock afresh, so it can wait behind the writer again or even fail as locked after all the events were read. Once the first SELECT holds the shared lock until the transaction ends, the second query has nothing to wait for. The comment beside the busy timeout should say so, because the wait then matters only for the first query.

The cost is on the game's side. In rollback-journal mode a writer cannot finish its commit while a reader holds the shared lock, and the lock now spans both queries. The events callback also parses each params text while its statement is still open, so JSON work already counts towards that time. I don't want to lengthen the hold without taking that work out of it. In WAL mode the writer is not blocked, but a long read can still delay a checkpoint, so a short transaction is right there too.

So the callback only copies the params text, and parsing waits until the store is closed. The text can sit in the event's own params member as a JSON string value, which avoids a parallel vector of strings that would have to stay in step with the events. A small function in the anonymous namespace then replaces each text with its parsed object. Building a JSON string value does not check its UTF-8, so damaged bytes still reach the parser and are discarded there, as they are now.

The rule for damaged params has to come out the same. A text of {"index":3} gives an object with index 3 under both the present and the new lines. A text of [1,2] is valid JSON but no object, so both give an empty object and raise damagedParams by one. Broken text does the same, and so does SQL NULL, which arrives as an empty string. No caller can meet the temporary string form, because a failed load returns only its error and a successful one parses every event before returning.

To end the transaction I close the connection by resetting db, rather than running COMMIT. There is nothing to commit, and a COMMIT would add one more step whose failure needs handling after all the data is already in memory. On the early error returns, the Database owner closes the handle when it goes out of scope, which ends the transaction as well, so those paths need no ROLLBACK of their own.

A test should pin the invariant rather than the timing. A second connection can keep adding one event and setting a property to the new event count in a single transaction, while the main thread loads the store repeatedly and checks that the property equals events.size(). The writer needs a busy timeout of its own, and I still have to check that the game's store writer waits in the same way. A plain test with an object, an array, broken text and a NULL should expect four events and a damagedParams of 3.

@@ -1,7 +1,9 @@
 /*
  * Reads one install's SQLite store into memory in two queries, events first and then user
- * properties. Both go through one helper that feeds rows to a callback, and the first failing step
- * ends the load with an error that starts with the store's path.
+ * properties. Both run in one read transaction, so together they show the store at a single
+ * moment, even while a game is writing to it. Both go through one helper that feeds rows to a
+ * callback, and the first failing step ends the load with an error that starts with the store's
+ * path. The params texts are parsed last, once the store has been closed.
  */
 #include "InstallAnalytics.hpp"
 
@@ -32,6 +34,22 @@
 
 mf::Error Failure(const std::string& path, const std::string& why) { return {"IOException", path + ": " + why}; }
 
+// Turns the params of every event from the stored text, held as a JSON string, into the object
+// that the text describes. A text that describes no object is counted and reads as an empty one.
+void ParseParams(InstallAnalytics& install) {
+    for (AnalyticsEvent& e : install.events) {
+        // With exceptions turned off, bad JSON gives a discarded value. That is no object either,
+        // so one test catches both broken text and valid JSON such as an array.
+        nlohmann::json parsed = nlohmann::json::parse(e.params.get_ref<const std::string&>(), nullptr, false);
+        if (parsed.is_object()) {
+            e.params = std::move(parsed);
+        } else {
+            ++install.damagedParams;
+            e.params = nlohmann::json::object();
+        }
+    }
+}
+
 }  // namespace
 
 mf::Result<InstallAnalytics> InstallAnalytics::Load(const std::string& folder) {
@@ -47,7 +65,8 @@
     // looked at. The handle also carries the error message.
     Database db(raw);
     if (rc != SQLITE_OK) return Failure(path, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-    // A game still writing the store holds it for a moment.
+    // A game still writing the store holds it for a moment. Only the first query has to wait for
+    // that: the transaction below keeps the store readable for the second.
     sqlite3_busy_timeout(db.get(), 5000);
 
     InstallAnalytics out;
@@ -68,17 +87,18 @@
             row(s);
         }
     };
-    auto failed = query("SELECT time, name, params FROM events ORDER BY id", [&](sqlite3_stmt* s) {
+    // Without a transaction each query would see the store at its own moment, and a game could
+    // change the properties after the events were read. A plain BEGIN takes no lock yet: the first
+    // SELECT fixes what both queries see. Closing the store ends the transaction, on the error
+    // returns too, and as nothing was written there is nothing to commit.
+    auto failed = query("BEGIN", [](sqlite3_stmt*) {});
+    if (failed) return *failed;
+    failed = query("SELECT time, name, params FROM events ORDER BY id", [&](sqlite3_stmt* s) {
         AnalyticsEvent e;
         e.time = sqlite3_column_double(s, 0);
         e.name = Text(s, 1);
-        // With exceptions turned off, bad JSON gives a discarded value. That is no object either,
-        // so one test catches both broken text and valid JSON such as an array.
-        e.params = nlohmann::json::parse(Text(s, 2), nullptr, false);
-        if (!e.params.is_object()) {
-            ++out.damagedParams;
-            e.params = nlohmann::json::object();
-        }
+        // Only the text for now: parsing it here would hold up a game that waits to write.
+        e.params = Text(s, 2);
         out.events.push_back(std::move(e));
     });
     if (failed) return *failed;
@@ -89,6 +109,9 @@
         out.userProperties[Text(s, 0)] = std::move(value);
     });
     if (failed) return *failed;
+    // Everything is in memory, so the store is let go before the slower work on the texts.
+    db.reset();
+    ParseParams(out);
     return out;
 }
 
